Erasing a grid line with the Grid Buster costs one paint call per row or column of the line, even where its band keeps the same extent over long stretches. Auto mode repeats that for each line it finds. Erasing should need far fewer paint calls when the band stays constant along the line, and exactly the same pixels should still turn white.

After `lineBand` returns the cross sections to erase, the loop in `EraseGridLine` issues one `host.paintLine` for each of them, a stroke across the line from `s.centre + s.from` to `s.centre + s.to`. The strokes are as short as the line is thick, so the number of calls follows the length of the line. Every call goes through the virtual `Canvas` interface, and a host probably sets up a painter for each one, which would outweigh filling a few pixels. In auto mode the cost repeats for every line found on the plot.

On a scan that is not rotated, neighbouring sections mostly have the same extent, so they form a rectangle. Take a line of constant X with `centre` 42, `from` -1 and `to` 1 in rows 51 to 350. Today that is 300 calls, each painting columns 41 to 43 of one row. With neighbouring sections gathered, it is a single filled `paintBox` with corners (41, 51) and (43, 350). `Canvas` defines the filled box as including both corners, so the same 900 pixels turn white.

I compare the absolute positions, `centre + from` and `centre + to`, and not the three fields separately. On a slightly tilted line the rounded centre can step from 42 to 43 while the black run stays on columns 42 to 44, which changes the offsets from 0..2 to -1..1 without changing what is painted. If the run does move, a new box starts: ten rows on columns 41 to 43 followed by ten rows on 42 to 44 give two boxes instead of 20 strokes. Long strokes along the line would also reduce the calls, but they need one per pixel of thickness and lose out where the extent changes often, so the box is simpler.

The gathering must not bridge gaps. `lineBand` leaves out positions where a curve crosses the line, and painting over them would cut the curve. A section therefore joins the current box only if its `at` is exactly one more than the previous one. If rows 100 to 104 are kept, the box ends at row 99 and another starts at row 105. An empty result paints nothing, as now, and if every section differs from its neighbour, the number of calls equals today's. The order of painting does not affect the image because everything is painted white. The box relies on `from` not exceeding `to`, which the definition of a cross section as a run with both ends included implies.

Lines of constant Y need the same treatment with the axes swapped, so the gathering goes into one helper that takes `constantX` and swaps the coordinates only when it builds the `QRect`. No signature changes, so callers of `GridBusterButtonDown` are unaffected. A test should compare the image pixel by pixel for both directions, with a curve crossing the line and with a small tilt. It could also count the paint calls for a straight line of constant thickness.

@@ -32,6 +32,29 @@
 std::int16_t saturated16(long long value) {
     return std::int16_t(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// Paints the cross sections of a grid line white. Consecutive positions whose runs cover the same
+// pixels across the line share one filled box, so a straight line takes a few paints rather than
+// one for each position. A position missing from the band ends the box: a curve passes there.
+void paintBand(Canvas& host, const std::vector<LineCrossSection>& band, bool constantX) {
+    for (std::size_t first = 0; first < band.size();) {
+        // Compared as pixels, not as offsets: the centre of a tilted line can step while the run
+        // stays where it is.
+        const int from = band[first].centre + band[first].from;
+        const int to = band[first].centre + band[first].to;
+        std::size_t last = first;
+        while (last + 1 < band.size() && band[last + 1].at == band[last].at + 1 &&
+               band[last + 1].centre + band[last + 1].from == from &&
+               band[last + 1].centre + band[last + 1].to == to)
+            ++last;
+        const int start = band[first].at;
+        const int end = band[last].at;
+        const QRect box = constantX ? QRect(QPoint(from, start), QPoint(to, end))
+                                    : QRect(QPoint(start, from), QPoint(end, to));
+        host.paintBox(box, White, true);
+        first = last + 1;
+    }
 }
 
 // Whether the walk crosses a thin line at one position: within p of the walk line there are
@@ -194,14 +217,7 @@
     // The whole line is measured before anything is painted, because lineBand judges each position
     // against the thickness and place typical of the line.
     const std::vector<LineCrossSection> erased = lineBand(sections, end - start);
-    for (const LineCrossSection& s : erased) {
-        if (constantX)
-            host.paintLine(QPoint(s.centre + s.from, s.at), QPoint(s.centre + s.to, s.at), White,
-                           1);
-        else
-            host.paintLine(QPoint(s.at, s.centre + s.from), QPoint(s.at, s.centre + s.to), White,
-                           1);
-    }
+    paintBand(host, erased, constantX);
 }
 
 } // namespace capture
